The operator corrects the unmatched-item list by row position: giving a row a code, deleting a row, or adding one by hand. The tests barely cover this. They call setCode once without checking its result, and they never call remove or add. A code could end up on the wrong name, or a position past the end could alter the list, and no test would fail. Please cover these edits, including positions past the end, names reported again, and edited lists that are saved and loaded. The missing-file test should also show that codes survive.

ItemErrList names a row by its position, and its header states the contract: setCode and remove return a bool, and a position past the end is left alone and gives false. The present tests hardly touch that contract. In the test of duplicates, setCode(1, "P100") is called as a bare statement, so its result is discarded. The file bytes compared afterwards show that the code reached the right row, but nothing states that the call reports success, and no check reaches the false branch.

This matters because positions are fragile. When a row is removed, the rows after it move up, so a position that was correct before the removal names another row afterwards. A mistake there does not crash. It attaches an ERP code to the wrong menu item, and the next save writes that to ItemErr.csv. The list is also edited in the window while a pass adds names to it, so the rules for positions deserve explicit checks.

The first case I want is a removal from the middle. With 紅茶, 綠茶 and 蛋糕 reported in that order and C600 given to position 2, remove(1) should return true and leave 紅茶 without a code and 蛋糕 with C600. This pins that a code travels with its name. Position 2 was valid a moment earlier and is now past the end, so setCode(2, "C700") must return false. None of the present lines would notice if a removal left the code behind.

The second case is the boundary itself. On an empty list position 0 is already past the end, so both setCode and remove must return false and the list must stay empty. With two names the first invalid position is 2, which is equal to the size, and that is the value an off-by-one comparison would accept. I compare the whole list after the refused calls, because a false result alone does not prove that the rows were left alone.

The third case joins positions with report. The header says that report adds a name unless it is already listed. A name that has received T001 and is then reported again must therefore keep both its row and its code. Otherwise a later pass could wipe out what the operator typed. Once that row is removed, the name is no longer listed, so the next report adds it as a new last row without a code. From 紅茶 with T001 and 綠茶, removing position 0 and reporting 紅茶 again gives 綠茶 first and 紅茶 second, both without codes.

The edits also have to survive the file. I start that case with add({"蛋糕", "C600"}) on an empty list, so the expectation does not depend on where add puts a row among others. Reporting 蛋糕 afterwards must not create a second row. After 紅茶 and 綠茶 are reported, position 2 gets T002 and position 1 is removed. Saving, clearing and loading must then return 蛋糕 with C600 and 綠茶 with T002. I check that the list is empty after clear, because otherwise a load that did nothing could pass.

The test of the line without a comma is a good place to check an edit after a load. Its comment warns about what the next save would drop, yet the test stops before any save. Its input holds 紅茶 with T001, the bad line, and 綠茶 without a code. The loaded list has two rows, so 綠茶 is at position 1 even though it comes after the bad line in the file. Giving it T002 and saving should produce the header, 紅茶,T001 and 綠茶,T002. That turns the warning into a check on the bytes.

The missing-file test is too weak for the same reason. It compares only rows().size() with 1, so a load that kept 芒果冰 but lost its code would still pass. I give the row M100 first and compare the full contents. A list holding 芒果冰 with an empty code satisfies the present size check but fails the new comparison. The new comparison also implies a size of 1, so no coverage is lost.

These cases need several expected lists, and the full vector-of-pairs type is long enough to hide the values being compared. I therefore give that type the name Rows in the fixture, use it as the return type of rows(), and write the two existing expected lists with it too. The expected values in those two comparisons do not change. I prefer whole-list comparisons to separate checks on size and single rows, because the fixture already has a helper for reading everything back, and its comment gives exactly that purpose.

I leave concurrent edits out. The order in which threads report would vary, and these checks are about exact positions. I also avoid saving a list that has become empty, since SaveItemErr writes only when there are rows, and both new saves happen with two rows present. The tests rely only on the documented contract and on the file format already compared in this file, so the program itself needs no change. The names and headings use Chinese text that existing tests already convert with big5, so they bring no new encoding question.

@@ -13,8 +13,10 @@
 // test compares the whole contents at once.
 class ItemErrTest : public ProgramTest {
 protected:
-    std::vector<std::pair<std::string, std::string>> rows() {
-        std::vector<std::pair<std::string, std::string>> r;
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    Rows rows() {
+        Rows r;
         // Every ItemErr(session) reaches the same list through the session, so rows sees each
         // earlier report, setCode, clear and load.
         for (const auto& row : ItemErr(session).copy()) r.emplace_back(row.name, row.code);
@@ -29,13 +31,45 @@
     for (const char* n : {"芒果冰", "Joe's 布丁", "芒果冰", "芒果冰 ", "芒果冰"}) ItemErr(session).report(n);
     // Index 1 is the second distinct name, so setCode counts from zero over the list without its
     // duplicates.
-    ItemErr(session).setCode(1, "P100");
+    EXPECT_TRUE(ItemErr(session).setCode(1, "P100"));
 
     SaveItemErr(session);
 
     // A header row comes first and every line ends in CRLF. A name without a code keeps its empty
     // field after the comma, and the apostrophe is written without quoting.
     EXPECT_EQ(readBytes(dir.file("ItemErr.csv")), big5("品名,代碼\r\n芒果冰,\r\nJoe's 布丁,P100\r\n芒果冰 ,\r\n"));
+}
+
+TEST_F(ItemErrTest, RemovingARowMovesTheRowsAfterItUp) {
+    for (const char* n : {"紅茶", "綠茶", "蛋糕"}) ItemErr(session).report(n);
+    EXPECT_TRUE(ItemErr(session).setCode(2, "C600"));
+    EXPECT_TRUE(ItemErr(session).remove(1));
+    // The code moves up with its name, and place 2 is now past the end.
+    EXPECT_EQ(rows(), (Rows{{"紅茶", ""}, {"蛋糕", "C600"}}));
+    EXPECT_FALSE(ItemErr(session).setCode(2, "C700"));
+}
+
+TEST_F(ItemErrTest, APlacePastTheEndIsLeftAlone) {
+    // An empty list has no place 0.
+    EXPECT_FALSE(ItemErr(session).setCode(0, "T001"));
+    EXPECT_FALSE(ItemErr(session).remove(0));
+    EXPECT_TRUE(ItemErr(session).empty());
+    // With two rows, place 2 is the first one past the end.
+    for (const char* n : {"紅茶", "綠茶"}) ItemErr(session).report(n);
+    EXPECT_FALSE(ItemErr(session).setCode(2, "T001"));
+    EXPECT_FALSE(ItemErr(session).remove(2));
+    EXPECT_EQ(rows(), (Rows{{"紅茶", ""}, {"綠茶", ""}}));
+}
+
+TEST_F(ItemErrTest, ANameReportedAgainKeepsItsCodeUntilItsRowIsRemoved) {
+    for (const char* n : {"紅茶", "綠茶"}) ItemErr(session).report(n);
+    EXPECT_TRUE(ItemErr(session).setCode(0, "T001"));
+    ItemErr(session).report("紅茶");
+    EXPECT_EQ(rows(), (Rows{{"紅茶", "T001"}, {"綠茶", ""}}));
+    // Once its row is gone the name is new again: it comes last and has no code.
+    EXPECT_TRUE(ItemErr(session).remove(0));
+    ItemErr(session).report("紅茶");
+    EXPECT_EQ(rows(), (Rows{{"綠茶", ""}, {"紅茶", ""}}));
 }
 
 TEST_F(ItemErrTest, AnEmptyListLeavesTheFileAlone) {
@@ -55,8 +89,7 @@
 
     LoadItemErr(session);
 
-    EXPECT_EQ(rows(),
-              (std::vector<std::pair<std::string, std::string>>{{"紅茶", "T001"}, {"綠茶", ""}, {"蛋糕", "C600"}}));
+    EXPECT_EQ(rows(), (Rows{{"紅茶", "T001"}, {"綠茶", ""}, {"蛋糕", "C600"}}));
     EXPECT_EQ(rec.statuses.back(), "處理完成");
     EXPECT_EQ(rec.statuses.front(), "已載入1行");
     // Every line here has a comma, so nothing reaches the error log.
@@ -69,10 +102,15 @@
 
     LoadItemErr(session);
 
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{"紅茶", "T001"}, {"綠茶", ""}}));
+    EXPECT_EQ(rows(), (Rows{{"紅茶", "T001"}, {"綠茶", ""}}));
     // The comma-less line costs one error entry under the load's tag, and the rows on both sides
     // of it are kept.
     EXPECT_EQ(countOf(errLog(), big5("處理程序: (fmKestro_LoadItemErr)")), 1u);
+
+    // The skipped line takes no place, so place 1 is the row after it, and the next save has both.
+    EXPECT_TRUE(ItemErr(session).setCode(1, "T002"));
+    SaveItemErr(session);
+    EXPECT_EQ(readBytes(dir.file("ItemErr.csv")), big5("品名,代碼\r\n紅茶,T001\r\n綠茶,T002\r\n"));
 }
 
 TEST_F(ItemErrTest, ANameHoldingALineBreakDoesNotCostTheRowsAfterIt) {
@@ -92,11 +130,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("ItemErr.csv.tmp")));
 }
 
+TEST_F(ItemErrTest, AnEditedListComesBackFromItsFile) {
+    // A name added by hand counts as listed, so reporting it gives no second row.
+    ItemErr(session).add({"蛋糕", "C600"});
+    for (const char* n : {"蛋糕", "紅茶", "綠茶"}) ItemErr(session).report(n);
+    EXPECT_TRUE(ItemErr(session).setCode(2, "T002"));
+    EXPECT_TRUE(ItemErr(session).remove(1));
+    SaveItemErr(session);
+    ItemErr(session).clear();
+    EXPECT_TRUE(rows().empty());
+
+    LoadItemErr(session);
+    EXPECT_EQ(rows(), (Rows{{"蛋糕", "C600"}, {"綠茶", "T002"}}));
+}
+
 TEST_F(ItemErrTest, AMissingFileKeepsTheList) {
     ItemErr(session).report("芒果冰");
-    // With no file to read, the load keeps the reported name instead of emptying the list.
+    EXPECT_TRUE(ItemErr(session).setCode(0, "M100"));
+    // With no file to read, the load keeps the name and its code instead of emptying the list.
     LoadItemErr(session);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (Rows{{"芒果冰", "M100"}}));
 }
 
 }  // namespace
